The settings tests click only a few of the choices in the theme and unit pickers. They do not check that a settings view opened later shows a choice stored earlier. A wrong stored value behind another segment would therefore go unnoticed.

I want each choice of the four pickers clicked, found in the stored settings and shown by a fresh view. The flow test should also return the distance unit to its starting choice and find the original table text in both windows. A test that asks for a value no segment has should fail with a clear message, not silently click nothing.

The settings pickers make a promise in two halves: a click stores a value, and a view built later starts on that value. The running-application test covers the first half for the distance unit with one click on `ft`. A picker has several segments, though, and each pairs a label with a stored value. A mistake in one pair affects that segment alone, so a test of its neighbour does not catch it.

The second half matters just as much to a user. If a choice reaches the settings but the next view starts on its default, the user sees a preference that seems to have been forgotten. The program's `ViewSettings` keeps values in memory once they are read or written. Reading back through the same instance would therefore prove little about what was stored.

There is also a weakness in the helper that does the clicking. `clickSegment` in the fixture loops over `control->items()` and clicks where the value matches, and its own comment says that a value no segment has clicks nothing. The test then carries on and fails at some later expectation, or passes if that expectation happens to hold already. For tests whose purpose is to cover choices, a click that does not happen has to be a failure in its own right.

Take a misspelt value as an example. With the present helper, `clickSegment(view, u"unitDist"_s, u"feet"_s)` compares `feet` with the items, finds no match and returns without a word. With the new helper the same call reports that unitDist has no segment for feet. A call with `ft` finds its segment in both versions and clicks it, so the existing flow behaves as before.

The helper also has to leave the `SettingsFlow` fixture, because the new test needs no application, no backend and no sign-in. It needs a view, a store and a settings file. A derived fixture would pay for two main windows just to reach one method. As a free function in the same namespace, the helper is still found by the unqualified calls in the flow test, so those calls stay as they are. I let it take a `QVariant`, which is the type of an item's value, and the string arguments in use today convert to it implicitly.

For the new test I prefer to read the choices from the control and not to list them. A plain view without settings supplies `items()` for each key, and the test walks through them. This avoids guessing the stored text of segments whose values I have no reason to spell out here, and a segment added later is covered without further work. The cost is that the test does not pin the spelling of each stored value. It pins that whatever a segment carries is what gets stored and what leads back to that segment.

Each step uses two `ViewSettings` objects over one shared `SettingsUserDefaults`. The first belongs to the view that is clicked, and `waitForWrites()` runs before the defaults are read, since the writes happen on another thread. The block then ends, which destroys the view and its settings. The second `ViewSettings` starts with nothing in memory, so the value it gives the new view has to come from the defaults.

The theme key shows how this runs. The picker offers System, Light and Dark, and the flow test already uses `dark` as a stored value. When the loop reaches that item, the click must leave `dark` under `theme` in the defaults. The next view must then report the index of that same item from `selectedIndex()`. If the view ignored stored values and started on its default, the index would be that of System and the check would fail, naming both the key and the value.

One step in every picker clicks the default choice. If nothing is stored yet at that moment, or the same choice is already highlighted, the click could look redundant. `QVSegmented` documents that a repeated click commits again, and `ViewSettings::setValue` stores the value and only holds back its signal when nothing differs. So the stored value can be expected for that step too, and I need no exception for it.

Looking at one picker at a time leaves a possible mix-up between keys. If two pickers wrote to the same key, each step might still pass, because a later write simply replaces the earlier one. After the loops, every picker has been left on its last item. One more view over the same defaults must therefore show the last index for all four keys together, which ties each picker to a key of its own.

The theme is the delicate one, because the appearance belongs to the whole process. The local test has no application object, and it is probably the application that applies a stored theme. I still set the light appearance at the end, so that the tests after this one do not depend on that assumption. All the checks of stored and shown values in the loop body use `EXPECT` macros. Only a missing picker stops the test early, and that already means the form itself is broken.

The flow test gets the way back. It starts with the distance picker on Both, takes the cell text, and then chooses `ft`. A table that could drop metres but not bring them back would pass today. I read the starting value with `selection()` before the first click and click it again at the end. The stored text must then equal that value, and the cells of the first and second window must equal the text held in `both`. The cell is read straight after the click, in the same way as the existing check for feet, so no new wait is needed.

The list of the four keys already exists in the long-address test, where each picker must lie inside the viewport. The new test needs the same list twice, so one shared constant serves all three loops. If a picker is added, there is then one list to extend for both the layout check and the storage check. The constant is a `const QStringList`, so the range loops do not detach it.

Nothing changes for the program itself, since all of this stays within the tests. The opening comment says that the first tests use a generated catalog where one is needed, and it should mention the temporary settings file as well. The file lives in a `QTemporaryDir` declared before the defaults, so it outlives everything that writes to it, and the user's own settings are not touched.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings window, from the text of its About rows to its effect on a running
  * application. The first tests build a view or window directly over a local CatalogStore, with a
- * generated catalog where one is needed. The later ones share the SettingsFlow fixture, which runs
- * the application with two main windows, signs in against the test backend and opens settings
- * through the application's action. Since widgets, catalog and session change through the event
- * loop, steps wait for a condition before they measure or click. Some tests alter process-wide
- * state, such as the default locale or the appearance, and put it back afterwards.
+ * generated catalog or a temporary settings file where one is needed. The later ones share the
+ * SettingsFlow fixture, which runs the application with two main windows, signs in against the test
+ * backend and opens settings through the application's action. Since widgets, catalog and session
+ * change through the event loop, steps wait for a condition before they measure or click. Some
+ * tests alter process-wide state, such as the default locale or the appearance, and put it back
+ * afterwards.
  */
 #include "Optarium/Account/AccountSection.h"
 #include "Optarium/Account/AccountText.h"
@@ -296,6 +297,65 @@
     QAccessible::setActive(false);
 }
 
+// The settings keys of the form's pickers, in their order on screen.
+const QStringList pickerKeys{u"theme"_s, u"unitDist"_s, u"unitWeight"_s, u"unitDim"_s};
+
+// Clicks the segment that carries `value`. It matches the stored value, not the label: "ft" clicks
+// the segment labelled Imperial. A value that no segment has is a failure of the test.
+void clickSegment(SettingsView *view, const QString &key, const QVariant &value)
+{
+    Kit::QVSegmented *control = view->segmented(key);
+    ASSERT_NE(control, nullptr) << key.toStdString();
+    for (int i = 0; i < control->items().size(); ++i) {
+        if (control->items()[i].value == value) {
+            QTest::mouseClick(control->segmentButton(i), Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << key.toStdString() << " has no segment for " << value.toString().toStdString();
+}
+
+// Every choice of every picker reaches the stored settings, and a view built later starts on it.
+TEST(SettingsPickers, EachChoiceIsStoredAndShownByTheNextView)
+{
+    CatalogStore store;
+    QTemporaryDir dir;
+    const auto defaults =
+        std::make_shared<LensCore::SettingsUserDefaults>(dir.filePath(u"s.ini"_s));
+    // Never clicked; it only tells which choices each picker offers.
+    SettingsView plain(&store, nullptr, nullptr, version, {});
+    for (const QString &key : pickerKeys) {
+        ASSERT_NE(plain.segmented(key), nullptr) << key.toStdString();
+        const QList<Kit::QVSegmented::Item> items = plain.segmented(key)->items();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString chosen = items[i].value.toString();
+            {
+                Kit::ViewSettings settings(defaults);
+                SettingsView view(&store, nullptr, &settings, version, {});
+                view.show();
+                clickSegment(&view, key, chosen);
+                settings.waitForWrites();
+                EXPECT_EQ(defaults->string(key), chosen) << key.toStdString();
+            }
+            // ViewSettings remembers what it wrote, so a new one is needed to read the value back
+            // from the defaults.
+            Kit::ViewSettings settings(defaults);
+            SettingsView view(&store, nullptr, &settings, version, {});
+            EXPECT_EQ(view.segmented(key)->selectedIndex(), i)
+                << key.toStdString() << " stored as " << chosen.toStdString();
+        }
+    }
+    // Each picker was left on its last choice. All of them must still be there together, which
+    // fails if two pickers share a key.
+    Kit::ViewSettings settings(defaults);
+    SettingsView view(&store, nullptr, &settings, version, {});
+    for (const QString &key : pickerKeys)
+        EXPECT_EQ(view.segmented(key)->selectedIndex(), view.segmented(key)->items().size() - 1)
+            << key.toStdString();
+    // The theme was among the choices, and the appearance is shared by the process.
+    Kit::applyAppearance(Kit::Appearance::Light);
+}
+
 // The application against the local backend with two main windows and the settings window.
 class SettingsFlow : public ApplicationFlow
 {
@@ -332,17 +392,6 @@
     {
         app->settingsAction()->trigger();
         return app->settingsWindow() ? app->settingsWindow()->findChild<SettingsView *>() : nullptr;
-    }
-
-    void clickSegment(SettingsView *view, const QString &key, const QString &value)
-    {
-        Kit::QVSegmented *control = view->segmented(key);
-        ASSERT_NE(control, nullptr) << key.toStdString();
-        // Matches the stored value, not the label: "ft" clicks the segment labelled Imperial. A
-        // value that no segment has clicks nothing.
-        for (int i = 0; i < control->items().size(); ++i)
-            if (control->items()[i].value == value)
-                QTest::mouseClick(control->segmentButton(i), Qt::LeftButton);
     }
 
     // The close-focus cell of the first lens that has one, in the window's lens table.
@@ -399,6 +448,9 @@
     // metres as well as feet.
     const QString both = closeFocusCell(first);
     EXPECT_EQ(closeFocusCell(second), both);
+    // The value behind Both, kept for the way back at the end.
+    ASSERT_NE(view->segmented(u"unitDist"_s), nullptr);
+    const QVariant startingUnit = view->segmented(u"unitDist"_s)->selection();
     clickSegment(view, u"unitDist"_s, u"ft"_s);
     app->settings()->waitForWrites();
     EXPECT_EQ(installation.defaults->string(u"unitDist"_s), u"ft"_s);
@@ -409,6 +461,13 @@
     EXPECT_TRUE(imperial.contains(u"′"_s)) << imperial.toStdString();
     EXPECT_FALSE(imperial.contains(u" m"_s)) << imperial.toStdString();
     EXPECT_EQ(closeFocusCell(second), imperial);
+
+    // Back on the first choice, both windows show the text they started with.
+    clickSegment(view, u"unitDist"_s, startingUnit);
+    app->settings()->waitForWrites();
+    EXPECT_EQ(installation.defaults->string(u"unitDist"_s), startingUnit.toString());
+    EXPECT_EQ(closeFocusCell(first), both);
+    EXPECT_EQ(closeFocusCell(second), both) << "after returning to the first choice";
 }
 
 TEST_F(SettingsFlow, AboutUnfoldsWithinTheFoldedHeightAndOpensFoldedAgain)
@@ -603,7 +662,7 @@
     EXPECT_LE(view->widget()->width(), view->viewport()->width());
     // Each picker must lie fully inside the viewport, which shows that the long address did not
     // push the controls out of reach.
-    for (const QString &key : {u"theme"_s, u"unitDist"_s, u"unitWeight"_s, u"unitDim"_s}) {
+    for (const QString &key : pickerKeys) {
         Kit::QVSegmented *control = view->segmented(key);
         ASSERT_NE(control, nullptr);
         const QRect inView(control->mapTo(view->viewport(), QPoint()), control->size());
